An atlas whose frame edges were computed in float arithmetic can overshoot the texture by a rounding error, such as a right edge of 1.0000001, and is then refused whole. Accept edges that miss 0 or 1 by at most a millionth, treating them as exactly 0 or 1, and keep refusing rectangles that are further out.

The rectangle loop reads four floats with `f32At` and requires `left` and `top` to be at least 0 and `right` and `bottom` to be at most 1, with no tolerance. Edges built by adding float fractions do not always land on 1. Adding 0.1f ten times in single precision gives about 1.0000001, one float step too high. With that value as `right`, `r.right <= 1` is false, so `inside` is false. The atlas is refused and ends up empty, although the picture is fine.

I want to correct such an edge before the test instead of widening the bounds in `inside`. With wider bounds, values slightly outside 0..1 would be stored and handed to callers as texture coordinates. If the edge is moved onto the limit first, the `inside` expression can stay as it is, and an accepted rectangle still lies within the texture. Clamping every value would go too far, because it would turn a rectangle that is really wrong into one that looks valid.

A slack of 1e-6 is about eight float steps above 1, and even on a texture 8192 pixels wide it is less than a hundredth of a pixel. So 1.0000001 becomes 1 and -0.0000005 becomes 0, while 1.00001 stays unchanged and still fails. NaN fails both comparisons in the helper and infinity lies beyond the slack, so the `isfinite` tests still see them. One side effect is that two edges in the wrong order, both outside the same limit by no more than the slack, become equal and pass as a rectangle of zero size, which the check accepts already.

A test should load an atlas with `right` one float step above 1 and expect `getFrame` to report exactly 1. It should do the same for a tiny negative `left` and expect 0, and it should confirm that 1.00001 and NaN are still refused. The comment about edges at exactly 0 or 1 also has to mention the slack.

@@ -60,6 +60,21 @@
     // rules.
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// How far an edge may miss 0 or 1 and still count as a rounding error: about eight float steps
+// above 1, far less than a pixel of the largest texture.
+constexpr float kEdgeSlack = 1e-6f;
+
+// Moves an edge that misses 0 or 1 by no more than the slack onto that limit. Any other value,
+// NaN included, comes back unchanged for load to judge.
+float snapEdge(float v)
+{
+    if (v < 0 && v >= -kEdgeSlack)
+        return 0;
+    if (v > 1 && v <= 1 + kEdgeSlack)
+        return 1;
+    return v;
 }
 
 } // namespace
@@ -129,9 +144,10 @@
     m_rects.resize(rectCount);
     for (uint32_t i = 0; i < rectCount; ++i) {
         const uint8_t* p = bytes.data() + size_t(i) * 16;
-        sRect r{f32At(p), f32At(p + 4), f32At(p + 8), f32At(p + 12)};
-        // NaN and infinity are ruled out first. Edges at exactly 0 or 1 and rectangles of zero
-        // size are accepted.
+        sRect r{snapEdge(f32At(p)), snapEdge(f32At(p + 4)), snapEdge(f32At(p + 8)),
+                snapEdge(f32At(p + 12))};
+        // NaN and infinity are ruled out first. Edges at exactly 0 or 1, which snapEdge also makes
+        // of edges a rounding error outside, and rectangles of zero size are accepted.
         const bool inside = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
                             std::isfinite(r.bottom) && r.left >= 0 && r.top >= 0 && r.right <= 1 &&
                             r.bottom <= 1 && r.left <= r.right && r.top <= r.bottom;
